The login gate test opens a single login and checks only whether a request gets through. It therefore cannot notice a request being taken for the wrong person, and it does not say which credential counts when a request carries both a bearer header and a login cookie. Have the gate test cover whose login each tried request resolves to, with two people signed in. Include both credentials at once, a good and a wrong bearer token from loopback with the gate open, and the other login surviving when one is revoked.

The gate test today opens one login, keeps its access token in `good`, and runs a table of requests through `request_allowed`. Each row carries an address, headers, the `open` switch and one expected boolean, `allowed`. That answers whether a request gets through, but not who it is taken for.

The gap follows from having a single login. Take the row from `192.168.1.20` with `Bearer ` plus `good` and the gate closed. Its only expectation is `allowed` equal to true, which holds for any live identity the lookup might return. The gate header also declares `request_identity`, which returns the identity behind the request's credential when it names a live login. That is where a mix-up between two people would show, and none of these rows looks at it.

The credential order is the other thing the table leaves unsaid. The header states that a request's credential is the bearer token, else the `login_token` cookie. Every present row carries at most one of the two, so that order is never exercised. A boolean could not settle it anyway: with two live tokens in one request, the gate says yes whichever is read. The test needs a second login and an expectation that names the person.

So I open a second login, `did:y`, beside `did:x`, and give each row an optional `did`. A small helper, `did_of`, calls `request_identity` and returns the `did`, or `std::nullopt` when there is no identity. I use an optional instead of an empty string because "nobody" is then a distinct value, and a failing comparison shows the two sides plainly. The helper is worth having because the loop and the checks after the revocation both need the same unwrapping.

I considered a separate test that compares the string from `request_credential`. It would pin the order of header and cookie, but not that the chosen token leads to the right login, and it would need the same addresses and headers over again. A second boolean column for "signed in" would also fall short, since it says that somebody is found but not who. Extending the existing table keeps the gate's answer and the identity next to each other for the same request.

For the `192.168.1.20` example, the row still expects true from `request_allowed` and now also expects `did:x` from `did_of`. For a request with the bearer token of `did:x` and the cookie of `did:y`, the expected identity is `did:x`. The mirrored row swaps the tokens and expects `did:y`. Having both directions matters, because one row alone would also pass if the lookup merely favoured the login that was opened first.

The open gate deserves care, because being allowed and being identified part ways there. Under `open`, any loopback caller is let through, so the rows from `127.0.0.1` and `::1` without headers expect true together with no identity. I add two loopback rows with the gate open. One has a good bearer token and must still resolve to `did:x`, so the switch does not hide a real login. The other has `Bearer wrong`: it is allowed because of where it comes from, and it must not resolve to anyone.

The check after the loop has the same single-login limit. It revokes `good` and confirms that the same header now fails, but it has no second login to show that the effect stays confined. I keep that check, confirm that the revoked request no longer has an identity, and then send the token of `did:y`. That request must still be allowed and still resolve to `did:y`. The revocation has to stay after the loop, since the accepted rows for `did:x` need that login alive.

The opening comment says that a login is opened once and its credential is tried by header and by cookie. That stops being true, so it has to speak of two logins, of both credentials together, and of whose login a request is taken for. The nine existing rows keep their addresses, headers, `open` values and `allowed` expectations, and each only gains its expected `did`. The new expectations rest on what the gate and login headers promise, so I expect them to hold with the program as it stands. The `Identity` values differ in `did`, which is all the comparison needs.

@@ -1,8 +1,8 @@
 /*
- * Tests who gets past the login gate and how sessions and one-time tokens behave. A login is
- * opened once and its credential is tried by header and by cookie, from loopback and from
- * elsewhere, with the gate open and closed. The page session and boot token tests call the
- * registry directly, without a server.
+ * Tests who gets past the login gate, whose login a request is taken for, and how sessions and
+ * one-time tokens behave. Two logins are opened and their credentials are tried by header, by
+ * cookie and by both, from loopback and from elsewhere, with the gate open and closed. The page
+ * session and boot token tests call the registry directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +18,57 @@
     return req;
 }
 
+// The did of the login a request is taken for, if any.
+std::optional<std::string> did_of(const httplib::Request& req, const LoginSessions& logins) {
+    const auto identity = request_identity(req, logins);
+    if (!identity) return std::nullopt;
+    return identity->did;
+}
+
 // The gate in front of the file service, exec actions, raw files and uploads.
 TEST(AuthGate, NeedsAKnownCredentialUnlessOpenAndLoopback) {
     LoginSessions logins;
     const std::string good = logins.open(Identity{"did:x", "X", "owner", "email"}).access;
+    const std::string other = logins.open(Identity{"did:y", "Y", "owner", "email"}).access;
     struct Case {
         std::string address;
         httplib::Headers headers;
         bool open;
         bool allowed;
+        std::optional<std::string> did;  // whose login it is; none without a live credential
     };
     const std::vector<Case> cases = {
-        {"127.0.0.1", {}, false, false},
-        {"127.0.0.1", {}, true, true},
-        {"::1", {}, true, true},
-        {"192.168.1.20", {}, true, false},
-        {"192.168.1.20", {{"Authorization", "Bearer " + good}}, false, true},
-        {"127.0.0.1", {{"Authorization", "bearer " + good}}, false, true},
-        {"127.0.0.1", {{"Authorization", "Bearer wrong"}}, false, false},
-        {"127.0.0.1", {{"Cookie", "theme=dark; login_token=" + good}}, false, true},
-        {"127.0.0.1", {{"Cookie", "login_token=" + good + "X"}}, false, false},
+        {"127.0.0.1", {}, false, false, std::nullopt},
+        {"127.0.0.1", {}, true, true, std::nullopt},
+        {"::1", {}, true, true, std::nullopt},
+        {"192.168.1.20", {}, true, false, std::nullopt},
+        {"192.168.1.20", {{"Authorization", "Bearer " + good}}, false, true, "did:x"},
+        {"127.0.0.1", {{"Authorization", "bearer " + good}}, false, true, "did:x"},
+        {"127.0.0.1", {{"Authorization", "Bearer wrong"}}, false, false, std::nullopt},
+        {"127.0.0.1", {{"Cookie", "theme=dark; login_token=" + good}}, false, true, "did:x"},
+        {"127.0.0.1", {{"Cookie", "login_token=" + good + "X"}}, false, false, std::nullopt},
+        // The open gate lets loopback in either way, but only a live credential names someone.
+        {"127.0.0.1", {{"Authorization", "Bearer " + good}}, true, true, "did:x"},
+        {"127.0.0.1", {{"Authorization", "Bearer wrong"}}, true, true, std::nullopt},
+        // With both credentials the header counts, whichever login was opened first.
+        {"127.0.0.1", {{"Authorization", "Bearer " + good}, {"Cookie", "login_token=" + other}}, false, true, "did:x"},
+        {"127.0.0.1", {{"Authorization", "Bearer " + other}, {"Cookie", "login_token=" + good}}, false, true, "did:y"},
     };
     for (const auto& c : cases) {
         auto req = request_from(c.address, c.headers);
         EXPECT_EQ(request_allowed(req, logins, c.open), c.allowed) << c.address << " open=" << c.open;
+        EXPECT_EQ(did_of(req, logins), c.did) << c.address << " open=" << c.open;
     }
     // Must come after the loop, whose accepted rows need the login alive. The same header that
     // passed there now fails.
     logins.revoke(good);
-    EXPECT_FALSE(request_allowed(request_from("127.0.0.1", {{"Authorization", "Bearer " + good}}), logins, false));
+    const auto revoked = request_from("127.0.0.1", {{"Authorization", "Bearer " + good}});
+    EXPECT_FALSE(request_allowed(revoked, logins, false));
+    EXPECT_FALSE(did_of(revoked, logins).has_value());
+    // Revoking one login leaves the other signed in.
+    const auto kept = request_from("127.0.0.1", {{"Authorization", "Bearer " + other}});
+    EXPECT_TRUE(request_allowed(kept, logins, false));
+    EXPECT_EQ(did_of(kept, logins), "did:y");
 }
 
 TEST(AuthGate, PageSessionNeedsItsToken) {
